When a check in the article sanitizer tests fails, the message is hard to use. In the table loop it gives the row's name and the two texts, but neither the HTML that went in nor the base address, and the reader has to find the first differing character by eye. For the deeply nested input, a wrong result could print thousands of bytes. A failed comparison should report the input, the base, both texts and where they first differ, with long texts cut and marked as cut. The comparisons must stay exactly as strict as today.

The comparisons in these tests are EXPECT_EQ calls on the return value of SanitizeArticleHtml. When such a check fails, GoogleTest prints the source text of both operands and their values. In the loop the operands are SanitizeArticleHtml(c.html, kBase) and c.expected, so the message shows the returned and the expected text, and SCOPED_TRACE adds the row's name. The contents of c.html do not appear, because they are only an argument inside the first operand. Whoever reads a log has to go back to the table to learn what was sanitized.

The second weakness is finding the mistake. These texts are markup full of quotes and slashes, and one changed character in an attribute is easy to overlook when two long lines stand one above the other. The comparison knows exactly where the texts part, so the message should say so.

The third weakness is size. The deep test builds 5000 opening div tags and then appends core and a script element. That makes 25024 bytes, and the expected result is only corex(). If the sanitizer ever kept those tags, EXPECT_EQ would print the whole returned text. Once the message also contains the input, the same problem arises on the input side, so showing the input and limiting its length belong together.

I could stream the input after each EXPECT_EQ with the << operator. That would repeat the same wording at every check, it would still print both values in full, and it would not find the differing byte. A function that returns ::testing::AssertionResult suits this better. SanitizesTo takes the HTML, the base and the expected text, calls the sanitizer and compares with ==. EXPECT_TRUE still stands at each call site, so the reported line number is that of the check. In the loop the SCOPED_TRACE with the row's name stays in force.

Strictness does not change, because success still requires the whole returned string to equal the whole expected one. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter text. If one text is a prefix of the other, the reported offset is therefore the length of the shorter one, which is the right place to look. The offset also never lies beyond either text, so it is a safe start position for substr.

For quoting I use ::testing::PrintToString on a std::string, which gives the escaped, quoted form that GoogleTest itself uses for strings. Control characters and quotes therefore stay recognisable. Quote leaves a text of up to 200 bytes whole. From a longer one it takes at most 200 bytes starting at a given position, and it adds how many bytes are quoted, how many there are, and where the part begins. The input and the base are quoted from byte 0, while the two results are quoted from the first difference, because that is the part the reader needs.

The deep input makes a good example. Suppose a check wrongly expects core() for it. Today the message shows "corex()" and "core()", and the input appears only as the variable name deep. With SanitizesTo the message opens with a first difference at byte 4, where the returned text has x and the wanted text has an opening parenthesis. It then quotes the first 200 bytes of the input, marked as 200 of 25024 bytes from byte 0, followed by the base and both short results in full.

I label the two results wanted and returned. EXPECT_TRUE prints its own Actual: false and Expected: true around the message, and a second pair with the same words would be confusing. In the test without a base the input already appears in the failure output, because it is a literal in the checked expression. I convert those two checks anyway, since they gain the offset and then read like the others. The empty base shows up there as a pair of quotes.

Messages like these are normally seen only on a bad day, so a mistake in them could go unnoticed for a long time. I therefore pin the complete wording with the deliberately wrong expectation core(), which relies only on the corex() result that the same test already requires. A separate test covers the limit itself. A text of exactly 200 bytes comes back whole even when the start position is 150, and a text of 201 bytes from position 150 yields 51 bytes and the note about the cut.

The sanitizer and its header need no change, since both existing parameters are std::string_view and accept what the new function passes on. The test file needs <cstddef> and <string_view> for the types it now names itself. The opening comment counts the tests that follow the table, so it has to mention the one about failure messages as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/feeds/article_html.h"
@@ -13,7 +15,7 @@
 // so attribute order, quoting and escaping count as much as which elements survive. The rows of
 // the table go through one loop against the same base address, which relative links and pictures
 // are resolved with. Two further tests take an empty base, and input that is empty or nested
-// thousands deep.
+// thousands deep. A last one is about the failure messages of these tests.
 struct SanitizeCase {
     const char* name;
     const char* html;
@@ -21,6 +23,33 @@
 };
 
 constexpr const char* kBase = "http://example.org/blog/post.html";
+
+// A text of up to this many bytes is quoted whole in a failure message.
+constexpr std::size_t kQuoteLimit = 200;
+
+// Quotes a text for a failure message. Of a text over the limit only the part from byte `from` on
+// is quoted, itself cut to the limit, and a note behind it says which part that is.
+std::string Quote(std::string_view text, std::size_t from) {
+    if (text.size() <= kQuoteLimit) return ::testing::PrintToString(std::string(text));
+    const std::string part(text.substr(from, kQuoteLimit));
+    return ::testing::PrintToString(part) + " (" + std::to_string(part.size()) + " of " +
+           std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ")";
+}
+
+// Compares the whole sanitized text with the expected one. A mismatch reports what went in and
+// where the two texts part, which the bare values would leave to the reader.
+::testing::AssertionResult SanitizesTo(std::string_view html, std::string_view base,
+                                       std::string_view expected) {
+    const std::string actual = SanitizeArticleHtml(html, base);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n   input: " << Quote(html, 0)
+                                         << "\n    base: " << Quote(base, 0)
+                                         << "\n  wanted: " << Quote(expected, at)
+                                         << "\nreturned: " << Quote(actual, at);
+}
 
 TEST(ArticleHtmlTest, KeepsReadingMarkupAndDropsEverythingThatActs) {
     // Several rows mark two sides of one rule. A data:image address stays in an img but goes from
@@ -79,28 +108,43 @@
     };
     for (const SanitizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SanitizeArticleHtml(c.html, kBase), c.expected);
+        EXPECT_TRUE(SanitizesTo(c.html, kBase, c.expected));
     }
 }
 
 TEST(ArticleHtmlTest, WithoutABaseRelativeAddressesGo) {
     // They would resolve against the viewer's own scheme.
-    EXPECT_EQ(SanitizeArticleHtml("<a href=\"x.html\">x</a><img src=\"/p.png\">", ""),
-              "<a rel=\"noopener noreferrer\">x</a><img>");
+    EXPECT_TRUE(SanitizesTo("<a href=\"x.html\">x</a><img src=\"/p.png\">", "",
+                            "<a rel=\"noopener noreferrer\">x</a><img>"));
     // An address with a scheme of its own needs no base, so it comes through unchanged.
-    EXPECT_EQ(SanitizeArticleHtml("<a href=\"https://example.org/x\">x</a>", ""),
-              "<a href=\"https://example.org/x\" rel=\"noopener noreferrer\">x</a>");
+    EXPECT_TRUE(SanitizesTo("<a href=\"https://example.org/x\">x</a>", "",
+                            "<a href=\"https://example.org/x\" rel=\"noopener noreferrer\">x</a>"));
 }
 
 TEST(ArticleHtmlTest, EmptyAndDeepInputEndWell) {
-    EXPECT_EQ(SanitizeArticleHtml("", kBase), "");
+    EXPECT_TRUE(SanitizesTo("", kBase, ""));
     // Here the script's text "x()" survives, unlike in the table above, but its tags do not: the
     // expected text holds no markup at all. None of the 5000 elements is closed either.
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<div>";
     deep += "core<script>x()</script>";
     // Deeper than the parser follows: the text stays, as text.
-    EXPECT_EQ(SanitizeArticleHtml(deep, kBase), "corex()");
+    EXPECT_TRUE(SanitizesTo(deep, kBase, "corex()"));
+    // A wrong expectation on purpose: the report names the place and cuts the long input.
+    const ::testing::AssertionResult wrong = SanitizesTo(deep, kBase, "core()");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "first difference at byte 4\n   input: \"" + deep.substr(0, 200) +
+                  "\" (200 of 25024 bytes, from byte 0)\n    base: \"" + kBase +
+                  "\"\n  wanted: \"core()\"\nreturned: \"corex()\"");
+}
+
+TEST(ArticleHtmlTest, FailureMessagesCutOnlyLongTexts) {
+    const std::string full(kQuoteLimit, 'a');
+    EXPECT_EQ(Quote(full, 150), "\"" + full + "\"");
+    // One byte over the limit, and the quote starts at the given byte.
+    EXPECT_EQ(Quote(full + "b", 150),
+              "\"" + full.substr(150) + "b\" (51 of 201 bytes, from byte 150)");
 }
 
 }  // namespace
